The Qt blocking wait serves calls that wait to send as well as calls that wait to receive, but the tests only make it wait for incoming data or for a busy connection. A regression on the sending side would go unnoticed, although an upload to a slow peer spends its time there. Please cover a send on a full socket. It should end with 10004 when cancelled, leaving nothing in the stream, and resume once the peer has read, with other events running meanwhile. It should count as cancelled after a quit, and use hardly any CPU while it waits.

The blocking wait has two directions: `BlockingWait::wait` takes a `WaitFor`, which is either `Read` or `Write`. The tests here put a `recv` on an empty socket to make it wait, and that exercises only `Read`. The quit test is typical: its `recv` fails with `WSAEINTR`, and the test then goes straight on to ending the quit. Nothing asks what a waiting `send` does at that point. If the write side watched for the wrong event, these tests would probably still pass.

To make a `send` wait, the socket has to be full. `Pair` makes both ends with `SOCK_NONBLOCK`, so a raw `::send` in a loop stops by itself once the kernel takes no more. I therefore want `Pair` to have a `fill()` that does this from `a`, and a `drain()` that reads at `b` until nothing is left. Both belong in `Pair` because the new cases share them and they need only its two descriptors. They call the system's functions with the `::` prefix, so the preparation itself never enters the blocking wait.

I considered calling `WaitOnSocket` with `forWrite` set, which would reach the write wait with less preparation. However, the program depends on `send` as a whole: it finds the socket full, waits, and then tries again. Going through `winsock::send` checks that sequence, and it matches the way the existing cases use `recv`. I also leave the socket's buffer size alone, because `fill()` works with whatever size the system gives.

The cancel case fills the socket and starts a `send` of one byte, with a 20 ms single-shot timer that calls `WSACancelBlockingCall()`. Inside the timer, `WSAIsBlocking()` must be true, which proves that the call really is waiting. The `send` must then return `SOCKET_ERROR` with `WSAEINTR`, which is 10004. A periodic timer through `timers` would add nothing here, since the case is about the cancel and not about repeated ticks.

A cancelled `send` that reports failure must not have queued its byte, or a caller that tries again would send it twice. That is why `fill()` and `drain()` return byte counts. Suppose the socket takes 200 blocks of 1024 bytes: `fill()` returns 204800, and after the cancel `drain()` must return 204800 too. If the byte had slipped in, `drain()` would return 204801 and the comparison would fail. The test compares the two counts with each other, so it does not depend on the real capacity.

The wake-up case has the peer drain the socket after 20 ms, while an unrelated 1 ms timer sets `otherRan`. The `send` must return 1, `otherRan` must be true, and the next byte read at `b` must be `'x'`. Because `fill()` sends only zero bytes, an `'x'` cannot be a leftover from the filling. The drain has to be complete, because a local stream socket may not report itself writable after only a small part has been read. `drain()` therefore reads until `::recv` returns nothing more, all within one timer callback.

For the quit, the present lines show one `recv` that fails with `WSAEINTR`, and the comment below them says that the quit holds until the application's own loop has run and ended. A `send` that starts in that interval should therefore be cancelled as well. I place it before that comment, while the quit still holds. The last error is already 10004 from the `recv`, so checking it again would prove nothing. Calling `WSASetLastError(0)` first means that the second 10004 can only come from the `send`. Filling the direction from `a` to `b` does not disturb later traffic from `b` to `a`.

The last case concerns CPU use. A wait that polls can return the right results in every other case and still keep a processor busy. `ThreadCpuTime()` is already there for measuring this, so the new case goes right after its definition. The peer drains after 300 ms, the wait must last at least 250 ms, and the thread may use less than a quarter of that time. For a wait of exactly 300 ms the limit is 75 ms of CPU, which leaves ample room for draining the socket.

The 250 ms lower bound matters as much as the CPU limit. If the socket were not really full, `send` would return at once, and a tiny CPU figure would look like success. With the bound, a return after 1 ms fails the test. The 50 ms of slack allows for a Qt timer that fires slightly early.

No program code has to change for this. `winsock.h` describes its blocking calls as handing their wait to the installed blocking wait and as cancellable, and `qt_event_wait.h` promises no CPU cost while idle. The new cases hold the sending side to those promises. All checks that exist today stay as they are, including the `recv` checks in the quit test.

@@ -31,6 +31,20 @@
     ::close(a);
     ::close(b);
   }
+  // Sends from a until its socket takes no more; returns the bytes it took.
+  ssize_t fill() {
+    const char block[1024] = {};
+    ssize_t total = 0;
+    for (ssize_t n; (n = ::send(a, block, sizeof block, 0)) > 0;) total += n;
+    return total;
+  }
+  // Reads at b all that a has sent, which makes room again; returns the bytes.
+  ssize_t drain() {
+    char block[1024];
+    ssize_t total = 0;
+    for (ssize_t n; (n = ::recv(b, block, sizeof block, 0)) > 0;) total += n;
+    return total;
+  }
 };
 }  // namespace
 
@@ -63,6 +77,19 @@
   EXPECT_EQ(WSAGetLastError(), WSAEINTR);
   EXPECT_EQ(ticks, 3);
   timers.killTimer(20);
+}
+
+// A send waits when the peer does not read; cancelled, it has sent nothing.
+TEST_F(QtBlockingWaitTest, CancelEndsTheWaitingSendAndNothingIsSent) {
+  Pair pair;
+  const ssize_t filled = pair.fill();
+  QTimer::singleShot(20, [] {
+    EXPECT_TRUE(WSAIsBlocking());
+    WSACancelBlockingCall();
+  });
+  EXPECT_EQ(send(pair.a, "x", 1), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+  EXPECT_EQ(pair.drain(), filled);
 }
 
 // The reply timer is set again and killed from inside its own tick.
@@ -108,11 +135,29 @@
   EXPECT_TRUE(otherRan);
 }
 
+TEST_F(QtBlockingWaitTest, RoomToSendWakesTheWaitAndOtherEventsRun) {
+  Pair pair;
+  pair.fill();
+  bool otherRan = false;
+  QTimer::singleShot(1, [&] { otherRan = true; });
+  QTimer::singleShot(20, [&] { pair.drain(); });
+  EXPECT_EQ(send(pair.a, "x", 1), 1);
+  EXPECT_TRUE(otherRan);
+  char sent = 0;
+  EXPECT_EQ(::recv(pair.b, &sent, 1, 0), 1);
+  EXPECT_EQ(sent, 'x');
+}
+
 TEST_F(QtBlockingWaitTest, AfterQuitEveryWaitCountsAsCancelled) {
   Pair pair;
   QTimer::singleShot(1, [] { QCoreApplication::exit(0); });
   char c;
   EXPECT_EQ(recv(pair.a, &c, 1), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+  // A wait to send that begins after the quit is cancelled as well.
+  pair.fill();
+  WSASetLastError(0);
+  EXPECT_EQ(send(pair.a, "x", 1), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINTR);
   // The quit holds until the application's own loop has run and ended; end
   // it here, or every wait of the tests after this one is cancelled too.
@@ -130,6 +175,21 @@
          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 }  // namespace
+
+// A slow peer can keep the socket full for long; the send must sleep meanwhile.
+TEST_F(QtBlockingWaitTest, SendWaitingForRoomSleepsUntilThePeerReads) {
+  using namespace std::chrono;
+  Pair pair;
+  pair.fill();
+  QTimer::singleShot(300, [&] { pair.drain(); });
+  auto cpuBefore = ThreadCpuTime();
+  auto start = steady_clock::now();
+  EXPECT_EQ(send(pair.a, "x", 1), 1);
+  auto waited = duration_cast<microseconds>(steady_clock::now() - start);
+  auto cpu = ThreadCpuTime() - cpuBefore;
+  EXPECT_GE(waited, milliseconds(250));
+  EXPECT_LT(cpu, waited / 4) << "CPU " << cpu.count() << " us in a wait of " << waited.count() << " us";
+}
 
 // A command that finds the connection busy waits in the event loop for the
 // call holding it to end; a wait that polls burns a processor all the while.
